The test for a killed import knows only one moment of death: three batches stored and a fourth open. Two other moments say as much about the marker. An import killed while its very first batch is open has committed nothing, so the next start should find no marker and ask the user nothing. One killed after a single stored batch should be named with one row. Please have the test cover both moments, for customers and for products, alongside the present cases, so that a wrong question or a wrong row count at startup is noticed.

The present test opens a second connection, runs an import on it with every row a batch of its own, lets three batches be stored, opens a fourth and closes the connection. The number three is fixed in several places: the loop bound, the expected table contents, the size of `ids`, and the text "3 行" in the description. The data rows vary the kind of import and the user's answer, but not how far the import had come.

That leaves the lower boundary untested. `ImportMarker` promises that each batch writes the marker in the same transaction as its rows, so the two are always committed together. With three batches stored, the test shows that a marker survives, but it cannot show that a marker is absent when nothing was committed. If the marker were committed on its own at the start of an import, every present case could still pass, while a user whose import died in its first batch would be asked about an import that stored nothing.

I make the number of stored batches a column of the existing test, called `stored`, instead of writing a second test. The set-up is most of the work here: the data folder, the workbook, the cloned connection and its closing while a batch is open. A separate test would repeat all of it for a difference of one number. The three present cases get the value 3 and keep their meaning. Two new cases use 1, customers undone and products kept, and two use 0, one for each kind.

The expected contents then have to follow from the number. I keep the five workbook names in `rowNames`, the table before the import in `before`, and derive `kept` as `before` plus the first `stored` names. For `stored` = 3 this gives 已有, 甲, 乙, 丙, exactly the list that is written out today. For `stored` = 1 it gives 已有, 甲. The description is then expected to contain "1 行", and `ids` to have one entry. Under the present lines neither situation can be expressed, because the loop always runs three times.

The case of 0 needs care inside the import. `start` opens the first batch itself, so with no completed step before it, the check that no batch is open between batches does not apply. I let it pass only when `stored` is 0 and keep it in full for the other values. Raising the batch time to 600000 ms and stepping once then leaves the first row, 甲, in an open batch. At that point `markerRows()` must be 0, where it must be 1 once something has been stored. The check that a running import is not listed as unfinished stays the same for every case.

After the connection is closed, the case of 0 also parts from the others. The table must equal `before`, `List` must succeed with an empty list, no marker may be left, and `UnfinishedImport::Offer()` must ask nothing and report no error. The test returns there, since there is no description and no answer to check. The `undo` value of those two rows is therefore never used, and I say so beside them. No waiting is needed in this branch: on a server the closed session may linger for a moment, but its uncommitted rows are not readable by others anyway. The timed wait stays for the cases where a marker exists and its lock must first become free.

I stop at three stored batches and do not add a case for the whole workbook stored. `step` returns false once every row is done, so the fifth row would need different checks on its return value, and the boundary between the last batch and `finish` is a separate question from the one asked here.

Nothing in the program has to change, because the new expectations follow from what the import and marker headers already state. The comment above the test does have to change, since it says that the import ends after three stored batches with a fourth open. It should now describe the several moments and say what a death in the first batch leaves behind.

@@ -60,22 +60,30 @@
         QVERIFY(!ImportMarker::DecodeIds(QStringLiteral("x"), &back));
     }
 
-    // The import's connection ends after three stored batches, with a fourth open: what
-    // a kill does. The rows of the three stay, the marker names them; the next start
-    // undoes them or keeps them as the user says.
+    // The import's connection ends with a batch open, after none, one or three were
+    // stored: what a kill does. The rows of the stored ones stay, the marker names them;
+    // the next start undoes them or keeps them as the user says. Killed in its first
+    // batch, an import leaves neither rows nor a marker, and the next start asks nothing.
     void killedImportIsNamedAndUndone_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("stored"); // batches of one row committed before the kill
         QTest::addColumn<bool>("undo");
-        QTest::newRow("customers, undone") << int(ImportJob::Kind::Customers) << "tb_Customer" << true;
-        QTest::newRow("products, undone") << int(ImportJob::Kind::Products) << "tb_Product" << true;
-        QTest::newRow("customers, kept") << int(ImportJob::Kind::Customers) << "tb_Customer" << false;
+        QTest::newRow("customers, undone") << int(ImportJob::Kind::Customers) << "tb_Customer" << 3 << true;
+        QTest::newRow("products, undone") << int(ImportJob::Kind::Products) << "tb_Product" << 3 << true;
+        QTest::newRow("customers, kept") << int(ImportJob::Kind::Customers) << "tb_Customer" << 3 << false;
+        QTest::newRow("customers, one batch, undone") << int(ImportJob::Kind::Customers) << "tb_Customer" << 1 << true;
+        QTest::newRow("products, one batch, kept") << int(ImportJob::Kind::Products) << "tb_Product" << 1 << false;
+        // No question comes, so the answer is never used.
+        QTest::newRow("customers, in the first batch") << int(ImportJob::Kind::Customers) << "tb_Customer" << 0 << false;
+        QTest::newRow("products, in the first batch") << int(ImportJob::Kind::Products) << "tb_Product" << 0 << false;
     }
     void killedImportIsNamedAndUndone()
     {
         QFETCH(int, kind);
         QFETCH(QString, table);
+        QFETCH(int, stored);
         QFETCH(bool, undo);
         TestDataFolder data;
         QVERIFY(data.ok());
@@ -85,8 +93,11 @@
         QVERIFY(customers ? MyHelper::InsertCustomer(QString(), QStringLiteral("已有"), QString(), QString(), QString())
                           : MyHelper::InsertProduct(QString(), QStringLiteral("已有"), QString(), 1, QString()));
         Rows rows{customers ? customerTitles() : productTitles()};
-        for (const char* name : {"甲", "乙", "丙", "丁", "戊"})
-            rows.append({QString(), QString::fromUtf8(name), QString(), 1.0});
+        const QStringList rowNames{"甲", "乙", "丙", "丁", "戊"};
+        for (const QString& name : rowNames)
+            rows.append({QString(), name, QString(), 1.0});
+        const QStringList before{"已有"};
+        const QStringList kept = before + rowNames.mid(0, stored);
         const QString file = m_dir.filePath(QStringLiteral("中断的导入.xlsx"));
         QVERIFY(writeXlsx(file, rows));
 
@@ -97,13 +108,13 @@
             ImportJob job(ImportJob::Kind(kind), QSqlDatabase::database(connection, false));
             job.setBatchMilliseconds(0); // every row a batch of its own
             QVERIFY2(job.start(file, &error), qPrintable(error));
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < stored; ++i)
                 QVERIFY(job.step(1));
-            QVERIFY(!job.batchOpen());
+            QVERIFY(stored == 0 || !job.batchOpen()); // start() opens the first batch
             job.setBatchMilliseconds(600000);
             QVERIFY(job.step(1));
             QVERIFY(job.batchOpen());
-            QCOMPARE(markerRows(), 1);
+            QCOMPARE(markerRows(), stored > 0 ? 1 : 0);
             // While the import runs it is nobody's to undo.
             QVector<ImportMarker::Unfinished> running;
             QVERIFY(ImportMarker::List(&running, &error));
@@ -111,17 +122,27 @@
             QSqlDatabase::database(connection, false).close();
         }
         QSqlDatabase::removeDatabase(connection);
-        QCOMPARE(names(table), (QStringList{"已有", "甲", "乙", "丙"}));
-
+        QCOMPARE(names(table), kept);
+
+        QVector<ImportMarker::Unfinished> list;
+        if (stored == 0) {
+            // Nothing was committed: there is no import to name and nothing to ask.
+            QVERIFY2(ImportMarker::List(&list, &error), qPrintable(error));
+            QVERIFY(list.isEmpty());
+            QCOMPARE(markerRows(), 0);
+            UnfinishedImport::Offer();
+            QVERIFY(shell.confirms.isEmpty());
+            QVERIFY(shell.errors.isEmpty());
+            return;
+        }
         // A server ends the closed session, and its lock, a moment later.
-        QVector<ImportMarker::Unfinished> list;
         QTRY_VERIFY_WITH_TIMEOUT(ImportMarker::List(&list, &error) && list.size() == 1, 10000);
         QCOMPARE(list.first().file, file);
         QCOMPARE(list.first().user, QStringLiteral("admin"));
-        QCOMPARE(list.first().ids.size(), 3);
+        QCOMPARE(list.first().ids.size(), stored);
         const QString said = ImportMarker::Describe(list.first());
         QVERIFY2(said.contains(QStringLiteral("中断的导入.xlsx")) && said.contains(QStringLiteral("admin"))
-                     && said.contains(QStringLiteral("3 行")),
+                     && said.contains(QStringLiteral("%1 行").arg(stored)),
                  qPrintable(said));
 
         shell.confirmAnswers << undo;
@@ -129,7 +150,7 @@
         QCOMPARE(shell.confirms.size(), 1);
         QVERIFY(shell.confirms.first().startsWith(said));
         QCOMPARE(shell.confirmDefaultsNo.first(), true);
-        QCOMPARE(names(table), undo ? QStringList{"已有"} : (QStringList{"已有", "甲", "乙", "丙"}));
+        QCOMPARE(names(table), undo ? before : kept);
         QCOMPARE(shell.infos.size(), 1);
         QVERIFY2(shell.infos.first().startsWith(undo ? QStringLiteral("已撤销") : QStringLiteral("已保留")),
                  qPrintable(shell.infos.first()));
